The JsonSettings tests look at the raw JSON of only a flag and two numbers. The stored form of a text, a list, a byte array and a date goes unchecked, and no map is ever saved. Values are read back only from a store that the same test wrote, so a layout change that writing and reading share would pass unnoticed and make users' saved settings unreadable. The tests should pin the JSON of these kinds, read a settings file that JsonSettings did not write, and show that changing one value there leaves the others intact.

The first test saves seven values and then inspects the stored object, but only `tunnel.keepOn`, `count` and `booster.lastAt` are compared with the JSON they should produce. The text, the list, `profile.v1` and `when` are saved as well, yet for them I see only comparisons of values read back through the settings object. The comment at the top of the file says that either side could hide a fault in the other. For these four values, that is still the case.

The byte array and the date matter most, because JSON has no native form for either. The JsonSettings header documents the layouts: a byte array becomes an object with a `$bytes` key holding Base64, and a date becomes an object with a `$date` key holding milliseconds since 1970. Suppose both conversions switched from `$date` to another key. Saving `when` and reading it back would still give an equal QDateTime, so the present comparison would pass, while a settings file saved before the switch would no longer yield its date. Comparing the stored value with an object whose `$date` is 1800000000123 makes that switch fail.

For the bytes, I want the expected Base64 written as a literal instead of computed from `bytes`. The nine bytes, a zero, a one and the word profile, encode to `AAFwcm9maWxl`. Nine is a multiple of three, so there is no padding, and the text contains none of the characters that differ between the standard and URL-safe alphabets. The check therefore relies only on what the header promises and not on a variant it leaves unstated.

Maps are the other gap. The header says that they become JSON objects, but none of the saved values is a map. I add a small one under `window`, with a text `title` of main and an integer `width` of 640, and check it both in the stored JSON and through the settings object. I read the width with `toInt()` because the exact integer type inside a nested map is not something I can take from the header. `QMap` gets its own include, since the tests now use a `QVariantMap` directly.

Checking the written JSON covers only one direction. QSettings may keep values in memory for a path that the process has already used, so a store reopened on the same path may hand back what was set instead of what was parsed. I considered calling `fromJson` on each stored value, as is already done for `count`. That exercises the conversion but bypasses the format's own reading code, and its input would still come from our writer.

A second test that starts from JSON typed in by hand solves both problems. Its path lies in a new temporary directory and nothing in the process has set these values, so whatever the store returns must have been parsed from the file. It also stands in for a file saved by an earlier run of the program, which is the case users depend on. For `"count": 3` it expects a 64-bit integer equal to 3, and for `"tunnel.keepOn": false` it expects a real boolean, read with a default of true so that a lost key cannot pass as false. The list goes through `JsonSettings::texts`, because a parsed list holds variants and that function is the strict way to get texts from it.

The same test can answer another question cheaply: what happens to the remaining settings when one of them changes. Storing a single value probably makes QSettings write the whole file again, so every other value passes through both conversions. I set `count` to 4, sync, parse the file again and compare the whole object with the hand-written one whose `count` is replaced by 4. If `profile.v1` came back as a plain map without its bytes, or `when` lost its 123 milliseconds, the comparison would fail. Comparing parsed objects instead of file text keeps indentation and key order out of the contract.

Some details need care. The hand-written file has to be closed before the store opens it, so the writing sits in its own block, and the number of bytes written is asserted so that a short write is not mistaken for a parsing fault. The store's status is asserted once after opening and again after the sync, which separates a format error from a failed write. The settings object is destroyed before the file is read again.

None of this asks for a change in JsonSettings itself: the expected values follow from the documented mapping and from the types that the present checks already require. The comparisons that exist today all stay as they are. The comment at the top should also say why the second test starts from hand-written JSON, because otherwise it could look like a repetition of the first.

@@ -2,12 +2,14 @@
  * Checks that JsonSettings, a QSettings store kept as JSON, preserves value types on disk and
  * after reopening, and how it treats a broken file and lists of texts. The first test looks at the
  * file's own JSON as well as the values read back, since either side could hide a fault in the
- * other.
+ * other. The second starts from JSON typed in by hand, so its values can only come from the file,
+ * and a layout that writing and reading changed together would still be noticed.
  */
 #include "base/JsonSettings.h"
 
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace quelt;
@@ -28,6 +30,7 @@
         s->setValue("list", QStringList{"a", "b"});
         s->setValue("profile.v1", bytes);
         s->setValue("when", when);
+        s->setValue("window", QVariantMap{{"title", QString("main")}, {"width", 640}});
         // sync() writes the pending values to the file; status() is asked afterwards so that a
         // failed write is noticed here.
         s->sync();
@@ -40,6 +43,14 @@
     EXPECT_EQ(stored.value("tunnel.keepOn"), QJsonValue(false));
     EXPECT_EQ(stored.value("count"), QJsonValue(3));
     EXPECT_EQ(stored.value("booster.lastAt"), QJsonValue(12.5));
+    EXPECT_EQ(stored.value("name"), QJsonValue(QString::fromUtf8("Веск")));
+    EXPECT_EQ(stored.value("list"), QJsonValue(QJsonArray::fromStringList({"a", "b"})));
+    // Bytes and dates have no JSON type of their own. Their layout is spelled out here, because
+    // settings that are already saved depend on it.
+    EXPECT_EQ(stored.value("profile.v1"), QJsonValue(QJsonObject{{"$bytes", "AAFwcm9maWxl"}}));
+    EXPECT_EQ(stored.value("when"),
+              QJsonValue(QJsonObject{{"$date", when.toMSecsSinceEpoch()}}));
+    EXPECT_EQ(stored.value("window"), QJsonValue(QJsonObject{{"title", "main"}, {"width", 640}}));
 
     // And reads back typed, through a fresh parse of the file.
     const QVariant count = JsonSettings::fromJson(stored.value("count"));
@@ -57,7 +68,49 @@
     EXPECT_EQ(s->value("list").toStringList(), (QStringList{"a", "b"}));
     EXPECT_EQ(s->value("profile.v1").toByteArray(), bytes);
     EXPECT_EQ(s->value("when").toDateTime(), when);
+    const QVariantMap window = s->value("window").toMap();
+    EXPECT_EQ(window.value("title").toString(), QString("main"));
+    EXPECT_EQ(window.value("width").toInt(), 640);
     EXPECT_FALSE(s->contains("missing"));
+}
+
+TEST(JsonSettings, ReadsAndUpdatesAFileItDidNotWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("earlier.json");
+    const QByteArray json(R"({
+        "tunnel.keepOn": false,
+        "count": 3,
+        "list": ["a", "b"],
+        "profile.v1": {"$bytes": "AAFwcm9maWxl"},
+        "when": {"$date": 1800000000123},
+        "window": {"title": "main", "width": 640}
+    })");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(json), json.size());
+    }
+    {
+        auto s = JsonSettings::open(path);
+        ASSERT_EQ(s->status(), QSettings::NoError);
+        EXPECT_EQ(s->value("tunnel.keepOn").typeId(), QMetaType::Bool);
+        EXPECT_FALSE(s->value("tunnel.keepOn", true).toBool());
+        EXPECT_EQ(s->value("count").typeId(), QMetaType::LongLong);
+        EXPECT_EQ(s->value("count").toInt(), 3);
+        EXPECT_EQ(JsonSettings::texts(s->value("list")), (QStringList{"a", "b"}));
+        EXPECT_EQ(s->value("profile.v1").toByteArray(), QByteArray("\x00\x01profile", 9));
+        EXPECT_EQ(s->value("when").toDateTime().toMSecsSinceEpoch(), 1'800'000'000'123);
+        EXPECT_EQ(s->value("window").toMap().value("width").toInt(), 640);
+        s->setValue("count", 4);
+        s->sync();
+        ASSERT_EQ(s->status(), QSettings::NoError);
+    }
+    // Only the changed value differs; the others keep their JSON form when the file is saved.
+    QJsonObject expected = QJsonDocument::fromJson(json).object();
+    expected["count"] = 4;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), expected);
 }
 
 TEST(JsonSettings, AnUnreadableFileIsAFormatError) {
